The mail archive generator writes a new EmailAdr row for every person it reads, even when another person has the same mail address, or when the busy and the shared address are the same one. The mails of one mail address are then split over several ids, which a real store probably would not do, and that distorts lookups by address. Each distinct mail address should get a single row, regardless of the case of the letters A to Z, and relations should refer to it. No mail should list the same copy recipient twice. Archives without repeated addresses must stay as they are.

The weakness sits in add(). It takes a text, inserts an EmailAdr row under nextAddress_ and pushes that id onto the given list, without asking whether the same text has been through before. The row is written through lower(?), so two texts that differ only in capitals also end up as two rows with an identical Adresse. The list entries carry different ids, and the relations written from them point to different rows for what is one mail address.

This can happen with ordinary data. Two persons of one company address can both have the general office mailbox in their EMAIL column. The other case is in the options: busyAddress and sharedAddress are independent, and nothing in run() stops them from naming the same address. Then the same persons go through add() twice, once for busy_ and once for shared_. The archive is meant to look like what the mail store writes, and a store that links mails to addresses by id probably keeps one row per address. If Adresse has a unique constraint in some database, the present code even fails there, though I would have to check the schema for that.

Take two busy persons whose mail addresses differ only in capitals, and no other rows. Today the first add() call writes id 1 and the second writes id 2, both with the same lower-case Adresse, and busy_ holds the ids 1 and 2. A benchmark that looks up one id for the address misses the mails linked to the other. With the new code the second call finds the first text already known, writes no row, and busy_ holds id 1 twice. The next new address gets id 2.

The second example is busyAddress equal to sharedAddress with three persons who have distinct mail addresses. Today busy_ gets the ids 1 to 3, shared_ gets 4 to 6 for the same three addresses, and the strangers start at 7. Mail 4 takes index 1 of the shared persons, so its copy recipient is id 5 if it is within sharedMails. Afterwards shared_ also holds 1 to 3, the strangers start at 4, and the copy recipient of mail 4 is id 2.

I keep the ids in a map inside the generator, keyed by the lower-case text, and let add() consult it. Adding DISTINCT to the query that reads the persons would be shorter, but it would cover repeats within a single address and miss those between the busy and the shared one. Asking EmailAdr for an existing row before each insert would need a second statement and probably a table scan if Adresse has no index. It would also start to take rows from before the run into account, while the class comment says that the generator does not look at those.

The key has to match what ends up in the row. SQLite's built-in lower() folds only the ASCII letters and leaves other characters alone, so the helper does exactly that, byte by byte. std::tolower would depend on the locale and could alter single bytes of a UTF-8 umlaut, so I avoid it. Two addresses that differ in the case of an umlaut therefore keep separate rows, which is consistent because their stored texts differ as well.

A person with a repeated address still gets a list entry of their own. If I dropped the entry, the list would become shorter, and the turns taken by index modulo the list size would move for the other persons. Keeping it means that list lengths, and with them the random draws whose bounds come from a list size, do not change. For data without repeated addresses the map never hits, so the ids and relations come out as they do now.

Reusing ids opens one new case in mails(). If a shared person happens to have the same mail address as a generated stranger, the further copy recipient can now have the same id as the shared one, and the mail would get the same CC relation twice. Until now the two ids always differed. I remember the id of the shared copy recipient and skip the second relation when the ids match. The value 0 can stand for no shared recipient because address ids start at 1. The draw for the stranger still takes place, so the random sequence does not shift.

The same id under two different header fields of one mail is not a new situation. The comment above the further copy recipient already says that it may be the stranger already on the mail. So a busy person who is also the shared copy recipient needs no special treatment. The comment in run() with its ids 1 to 50, 51 to 53 and 54 does need a condition, because it holds only when the persons' addresses differ.

A test should create two persons with one mail address in different capitals and expect a single EmailAdr row for it. A second case should pass the same id as busyAddress and sharedAddress and check that no Adresse occurs twice. A third could give a shared person a stranger's address, with few strangers and many shared mails, and check that no mail has the same CC relation twice. The callers pass options and receive a bool and an error text, and that interface does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace benchdata {
@@ -31,16 +32,29 @@
     "Hi,\r\ncan we meet on Tuesday at ten?\r\nBest",
 };
 
+// The text as SQLite's lower() stores it. That folds only A to Z and leaves umlauts as they are,
+// so std::tolower with its locale would not do here.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Numbers mail addresses and mails itself, both from 1, without looking at ids the tables already
-// hold. The address lists start empty and are filled once, so an object is good for one run.
+// hold. Within a run, one mail address has one row, however many persons share it. The address
+// lists start empty and are filled once, so an object is good for one run.
 class MailGenerator {
 public:
     MailGenerator(sqlite3* db, const MailArchiveOptions& options) : db_(db), options_(options), random_(options.seed) {}
 
     bool run(std::string& error)
     {
-        // The order decides the address ids: with 50 busy and 3 shared persons, the busy ones get
-        // 1 to 50, the shared ones 51 to 53, and the strangers start at 54.
+        // The order decides the address ids: with 50 busy and 3 shared persons, whose mail
+        // addresses all differ, the busy ones get 1 to 50, the shared ones 51 to 53, and the
+        // strangers start at 54. A repeated mail address takes the id it got first, and the new
+        // ones after it start lower by one.
         if (!headerFields(error) || !addressesOf(options_.busyAddress, busy_, error) ||
             !addressesOf(options_.sharedAddress, shared_, error) || !strangers(error))
             return false;
@@ -65,17 +79,27 @@
                field.bind(1, kCcField).bind(2, std::string("CC")).run(error);
     }
 
-    // The id moves on only after the insert has succeeded, so the ids stay without gaps. The row
-    // holds the text in lower case, the list keeps it as given.
+    // Each call adds a list entry, but only a mail address that is new in this run gets a row; a
+    // repeated one refers to the row it has. The id moves on only after the insert has succeeded,
+    // so the ids stay without gaps. The row holds the text in lower case, the list keeps it as
+    // given.
     bool add(const std::string& text, std::vector<Address>& to, std::string& error)
     {
+        const std::string key = lowered(text);
+        const auto known = ids_.find(key);
+        if (known != ids_.end()) {
+            to.push_back({known->second, text});
+            return true;
+        }
         if (!address_.bind(1, nextAddress_).bind(2, text).run(error))
             return false;
+        ids_.emplace(key, nextAddress_);
         to.push_back({nextAddress_++, text});
         return true;
     }
 
-    // The EmailAdr rows of the persons of one address.
+    // The mail addresses of the persons of one address, one list entry per person, so that
+    // persons with the same mail address still have a turn each.
     bool addressesOf(int addressId, std::vector<Address>& to, std::string& error)
     {
         // 0 leaves the list empty and still succeeds; mails() then skips that group. Another id
@@ -148,14 +172,19 @@
                 return false;
             // The shared persons take turns: with 3 of them, mail 4 has index 1 as its copy
             // recipient.
-            if (m <= options_.sharedMails && !shared_.empty() &&
-                !relation.bind(1, m).bind(2, shared_[static_cast<std::size_t>(m) % shared_.size()].id).bind(3, kCcField).run(error))
-                return false;
+            // Address ids start at 1, so 0 means no shared person.
+            std::int64_t copied = 0;
+            if (m <= options_.sharedMails && !shared_.empty()) {
+                copied = shared_[static_cast<std::size_t>(m) % shared_.size()].id;
+                if (!relation.bind(1, m).bind(2, copied).bind(3, kCcField).run(error))
+                    return false;
+            }
             // About one mail in five gets a further copy recipient, who may be the stranger
-            // already on the mail.
+            // already on the mail. A shared person can have a stranger's mail address; the draw
+            // may then hit the copy recipient from above, who is not entered again.
             if (number(0, 4) == 0) {
                 const Address& copy = others_[static_cast<std::size_t>(number(0, static_cast<int>(others_.size()) - 1))];
-                if (!relation.bind(1, m).bind(2, copy.id).bind(3, kCcField).run(error))
+                if (copy.id != copied && !relation.bind(1, m).bind(2, copy.id).bind(3, kCcField).run(error))
                     return false;
             }
         }
@@ -168,6 +197,8 @@
     // Built from db_ before the constructor's body runs, so db_ has to stay declared above it.
     Insert address_{db_, "INSERT INTO EmailAdr (EmailAdrID, Adresse) VALUES (?, lower(?))"};
     std::int64_t nextAddress_ = 1;
+    // The id of each mail address that has a row from this run, by its text in lower case.
+    std::unordered_map<std::string, std::int64_t> ids_;
     std::vector<Address> busy_, shared_, others_;
 };
 
